Pile and bearing dimensions come out wrong when the elements are numbered from right to left. In the pile chain, each edge-distance dimension runs from its footing edge to the farthest pile, across the spacings. In the plan, each bearing spacing line stops short of its end marks instead of passing them, and the neoprene note moves left. The plan should read the same whichever way the elements are numbered: edge distances to the nearest pile, lines overshooting both centres, the note in the same place. Drawings numbered from left to right must not change.

Both routines take positions on the sheet from the order in which the elements are numbered. In the pile chain, `x1` is the centre of pile 1 and `xm` is the centre of the last pile visited. The left edge dimension goes from `xl` to `x1` and the right one from `xr` to `xm`. That is only correct when pile 1 is the leftmost pile.

Take a footing from 0 to 10 with two piles centred at 8 and 2, in that order. The present code writes the left edge letter centred between 0 and 8, at 4, with a line from -0.2 to 8. The right edge letter is centred between 10 and 2, at 6, with a line from 10.2 to 2. Both lines lie over the spacing between the piles, and each claims an edge distance of 8 where the real one is 2.

The bearing chain has a smaller fault with the same cause. The text uses `std::abs(x - x_anterior)`, and its comment says this is for bearings numbered from right to left, so the routine already expects that numbering. The line just below does not: it starts at `x_anterior - kProlongacionCotaPilas` and ends at `x + kProlongacionCotaPilas`. With centres at 6 and then 2 it runs from 5.8 to 2.2, so it falls 0.2 short of each end mark instead of passing it by 0.2.

The note has the same assumption. It starts half-way between `xm`, the middle of the row, and the last bearing's right edge. With centres at 2 and 6 and bearings 0.8 wide, that edge is 6.4, so `d` is 2.4 and `xt` is 5.2. With the same bearings numbered the other way, the last one ends at 2.4, `d` is 1.6 and `xt` is 4.8. The same pier gets its note in a different place only because of the numbering.

For the piles I take the centre of the last pile right after the loop, while the record still holds it, and derive the leftmost and rightmost ends of the chain with `std::min` and `std::max` against `x1`. The left edge dimension then ends at the leftmost centre and the right one at the rightmost. For the example above, the left line runs from -0.2 to 2 with its letter centred at 1, and the right line runs from 10.2 to 8 with its letter centred at 9.

I compare only the first and the last pile, not each pile in the chain. Piles are numbered row by row with a constant step, so along one chain the centres probably advance in a single direction and the two extremes are the two ends. Tracking a minimum and a maximum inside the loop would add state without changing the result for such a row. A single pile also works: both ends are then the centre of pile 1, as today.

For the bearing spacings I add a small helper that draws a horizontal line with the overshoot outside both ends, in whatever order they arrive. An alternative is to choose the sign of the overshoot from the direction of the span, but sorting the two ends is easier to read and produces the same line for either numbering. The text needs no change, because its centring does not depend on the order of the ends and its value is already absolute.

For the note I need the right edge of the rightmost bearing, which may be bearing 1. By then the loop has overwritten the record, so I keep a copy of bearing 1's extents instead of just its centre. The choice is made by comparing centres: bearing 1's edge is used only when `x1 > xn`. I prefer this to the greater of the two right edges, because it keeps using the last bearing whenever that bearing is not to the left of bearing 1, even if the two have different widths. The two leaders already point to the stored centres, so only their common start moves along with the note.

Numbering from left to right must produce the same output as now, and it does. When `x1` is not greater than the last centre, the minimum is `x1` and the maximum is the last centre, which are the values used today. The helper then writes the same two coordinates in the same order. The order of marks, colour calls, texts and lines stays as it is in both routines. This matters because an end mark leaves its colour for whatever is written next, so reordering calls would alter the drawing in ways nobody asked for.

I leave that colour behaviour alone. The public description says that the second and later bearing spacings come out in colour 5, so it is a known rule and not part of this problem. The same description gives the letter D as the pile edge distance, which supports ending each dimension at the nearest pile. Its wording about the first and the last centre fits a chain that runs from left to right, and I read it that way.

Two comments need to change with the code. The one above the location of pile 1 says its centre is needed again for the left edge dimension, but now it may serve either edge. The one about the note speaks of the last bearing's right edge, which is no longer always the edge used. I also add a sentence to the file's opening comment, because the assumption that the numbering gives the position on the sheet is easy to make again in a new routine.

A test should draw the same geometry with both numberings. For piles at 8 and 2 on a footing from 0 to 10, it should pin the edge lines at -0.2 to 2 and 10.2 to 8. For bearings at 6 and 2, it should pin a spacing line from 1.8 to 6.2, the text "4.00" and the note at 5.2. The left-to-right versions of both should match the present output exactly, and a chain of one pile should still get both edge dimensions at that pile.

@@ -5,7 +5,9 @@
  * in the record, while the pile, shaft and bearing extents are refilled as the loops visit each
  * element, so code after a loop sees the last one visited. Routines that take the level y by
  * reference move it down, which lets the caller stack one row under another. End marks change the
- * current colour, so the order of the drawing calls decides the colour of what follows.
+ * current colour, so the order of the drawing calls decides the colour of what follows. Piles and
+ * bearings may be numbered in either direction along x, so the first one visited is not always
+ * the leftmost, and the side an element is on has to be taken from its extents.
  */
 #include "drawings/piers/cotas_elementos_pilas.hpp"
 
@@ -31,6 +33,15 @@
 
 double centro_x(const ExtremosElementoPila& e) { return (e.x_min + e.x_max) / 2; }
 double centro_y(const ExtremosElementoPila& e) { return (e.y_min + e.y_max) / 2; }
+
+// A horizontal dimension line at level y that overshoots both of its ends. The ends may come in
+// either order: between 6 and 2 the line runs from 1.8 to 6.2, the same as between 2 and 6.
+void linea_prolongada(TArchivoTexto& f, Reg_AtribDXF& atrib, double x1, double x2, double y) {
+  const double x_izquierda = std::min(x1, x2);
+  const double x_derecha = std::max(x1, x2);
+  escribe_linea_cdl_pilas(f, atrib, x_izquierda - kProlongacionCotaPilas, y, 0,
+                          x_derecha + kProlongacionCotaPilas, y, 0);
+}
 
 // A text above a horizontal line at level y, centred between x1 and x2.
 void texto_sobre_linea(TArchivoTexto& f, Reg_AtribDXF& atrib, const std::string& texto, double x1,
@@ -106,7 +117,7 @@
   const double yd = y - kAlturasPasoCotaPilas * h;
 
   // Pile 1 is located before the loop because its centre starts the chain and is needed again for
-  // the left edge dimension, when the record already holds another pile.
+  // one of the edge dimensions, when the record already holds another pile.
   calcula_extremos_pilote(pilotes, extremos, 1);
   const double x1 = centro_x(extremos.pilote);
   dibuja_marca_cota_geopil(f, atrib, x1, yd, kAnguloHorizontalCota, 1);
@@ -131,22 +142,28 @@
     x_anterior = x;
   }
 
+  // The record still holds the last pile of the chain here, so this must stay after the loop and
+  // before any other pile is located.
+  const double x_ultimo = centro_x(extremos.pilote);
+  // Each edge dimension ends at the pile nearest to its edge, which is pile 1 or the last one
+  // depending on the direction of the numbering. For a footing from 0 to 10 and centres at 8 and
+  // 2, the left dimension goes from 0 to 2 and the right one from 10 to 8.
+  const double x_izquierda = std::min(x1, x_ultimo);
+  const double x_derecha = std::max(x1, x_ultimo);
+
   const double xl = extremos.zapata.x_min;
   dibuja_marca_cota_geopil(f, atrib, xl, yd, kAnguloHorizontalCota, 1);
   color_cota_uno(atrib);
-  texto_sobre_linea(f, atrib, letra, xl, x1, yd);
-  escribe_linea_cdl_pilas(f, atrib, xl - kProlongacionCotaPilas, yd, 0, x1, yd, 0);
+  texto_sobre_linea(f, atrib, letra, xl, x_izquierda, yd);
+  escribe_linea_cdl_pilas(f, atrib, xl - kProlongacionCotaPilas, yd, 0, x_izquierda, yd, 0);
 
   const double xr = extremos.zapata.x_max;
-  // The record still holds the last pile of the chain here, so this must stay after the loop and
-  // before any other pile is located.
-  const double xm = centro_x(extremos.pilote);
   dibuja_marca_cota_geopil(f, atrib, xr, yd, kAnguloHorizontalCota, 1);
   color_cota_uno(atrib);
   // The span runs from right to left. The centring is unaffected, and the overhang is added to xr
   // so that it still points away from the footing.
-  texto_sobre_linea(f, atrib, letra, xr, xm, yd);
-  escribe_linea_cdl_pilas(f, atrib, xr + kProlongacionCotaPilas, yd, 0, xm, yd, 0);
+  texto_sobre_linea(f, atrib, letra, xr, x_derecha, yd);
+  escribe_linea_cdl_pilas(f, atrib, xr + kProlongacionCotaPilas, yd, 0, x_derecha, yd, 0);
   y = yd;
 }
 
@@ -301,19 +318,20 @@
 
   prepara_atributos_cota_pila(atrib);
   const double h = atrib.AlturaTexto;
-  // The centre of bearing 1 is kept because the loop overwrites the record, and both the first
-  // spacing and the first leader need it.
-  const double x1 = centro_x(extremos.neopreno);
-  const double y1 = centro_y(extremos.neopreno);
+  // The extents of bearing 1 are kept because the loop overwrites the record. The first spacing
+  // and the first leader need its centre, and the note needs its right edge when bearing 1 is the
+  // rightmost one.
+  const ExtremosElementoPila primero = extremos.neopreno;
+  const double x1 = centro_x(primero);
+  const double y1 = centro_y(primero);
   double x_anterior = x1;
   for (int j = 2; j <= n; ++j) {
     calcula_extremos_neopreno(apoyos, extremos, j);
     const double x = centro_x(extremos.neopreno);
-    // The absolute value keeps the written spacing positive when bearings are numbered from right
-    // to left.
+    // When bearings are numbered from right to left, x is less than x_anterior. The absolute value
+    // keeps the written spacing positive, and the line still overshoots both centres outwards.
     texto_sobre_linea(f, atrib, valor_cota(std::abs(x - x_anterior)), x_anterior, x, y);
-    escribe_linea_cdl_pilas(f, atrib, x_anterior - kProlongacionCotaPilas, y, 0,
-                            x + kProlongacionCotaPilas, y, 0);
+    linea_prolongada(f, atrib, x_anterior, x, y);
     dibuja_marca_cota_geopil(f, atrib, x_anterior, y, kAnguloHorizontalCota, 1);
     dibuja_marca_cota_geopil(f, atrib, x, y, kAnguloHorizontalCota, 1);
     x_anterior = x;
@@ -324,9 +342,11 @@
   const double xn = centro_x(extremos.neopreno);
   const double yn = centro_y(extremos.neopreno);
   const double xm = (x1 + xn) / 2;
-  // The note starts half-way between the middle of the bearing row and the last bearing's right
-  // edge: with centres at 2 and 6 and that edge at 6.4, xm = 4, d = 2.4 and xt = 5.2.
-  const double d = std::abs(extremos.neopreno.x_max - xm);
+  // The note starts half-way between the middle of the bearing row and the right edge of the end
+  // bearing on the right, which is bearing 1 when the numbering runs from right to left. With
+  // centres at 2 and 6 and that edge at 6.4, xm = 4, d = 2.4 and xt = 5.2 in either numbering.
+  const double borde_derecho = x1 > xn ? primero.x_max : extremos.neopreno.x_max;
+  const double d = std::abs(borde_derecho - xm);
   const double ym = centro_y(extremos.zapata);
   const double e = (extremos.zapata.y_max - extremos.zapata.y_min) / 2;
   const double xt = xm + d / 2;
